The tests for importing a profile-settings file mostly judge refused, cancelled and failed imports by how many profiles there are, sometimes also by how many rows. An import that loses paragraphs or accounts, or leaves a stray chart entry, would still pass. These tests should compare the stored settings themselves, against a target profile that has something to lose. Unreadable files should also be checked for the box or exception they give, including compressed text that is not XML and XML without a root. Finally, a failed import must keep earlier uncommitted work, and a successful one must stay uncommitted.

The import promises that a file which is refused, declined or fails part-way leaves the database as it was. The present checks for that promise are thin. After a refused file, the loop over `cases` compares only `ProfileCount` with the value taken before the loop. The cancelled chooser and the unreadable files are judged by the same single number, and the cancelled same-name question adds only `RowCount`.

A count misses most of what can go wrong. Suppose a refused import cleared the paragraphs of an existing profile and then returned false with the right message. The number of profiles is the same before and after, so the present assertion holds. The same is true of a lost account, a changed column, or a profile deleted and inserted again under a new key.

The part-way failure test is the strongest of these, because it also compares the rows of "Заместван" with `kept_rows`. Its good profile has one row, "1" "Първи", with the paragraph "01-01" at F1. If the rollback restored the profile and its row but not that paragraph, both counts would match, and `ProfileRows` would probably match too, since paragraphs have a query helper of their own. The profile has no account at all, so the loss of one cannot show.

Another trace the counts never look at is the chart of accounts. The import's contract says an account is stored on a chart entry obtained from a procedure, and that entry belongs to no profile. If it outlived a failure, the next commit would keep it, and neither the profile count nor the row count would move.

So I want a single picture of what is stored and to compare it before and after. `StoredContent` builds a map from a label to query rows: the profiles with their keys, all rows with their keys and owners, the chart, and then the columns, rows, paragraphs and accounts of each profile by name. The profile list and the row list together cover everything the two counts covered, so swapping the counts for this map makes the assertions stricter and gives nothing up.

I considered a struct with a defaulted comparison, but a failing comparison of such a struct prints as raw bytes in googletest. A `std::map` of strings and vectors prints its contents, so a failure shows which label differs. I also considered `select *` per table, but that would pull in columns whose type or volatility I would have to check first. Reusing the existing per-profile helpers keeps the column lists in one place.

The comparison is only as good as the data beneath it. For the refused files, the unreadable files and the cancelled choice, I set up the target with `SetUpOneRowProfile`, the shared support helper that gives the current profile one row with a paragraph and an account. I pass 14 as the sheet row of the trial balance. The value does not matter to these tests, because no workbook is read here.

Several tests repeat the same sequence: clear the messages, expect false, expect exactly one error box. I put it in a fixture method, `ExpectRefused`, which also takes the content before the call and compares it afterwards. Each refused file is then compared with the state just before it, and the trace carries its path. The same-name cancel stays separate, because it shows a warning question and goes through the menu flow.

The unreadable files have a gap of their own. For `plain.mcf`, `bomb.mcf` and `empty_root.mcf` the present lines check only the false result, so a missing box or the wrong text would pass. The import's documented order gives the expected answers: a file that is no zlib stream or inflates too far is refused as damaged, and so is a root without a sign. All three therefore expect `SettingsFileChangedMessage` with their own path.

Two neighbouring cases are absent there. Text such as `<profile><rows></profile>` compresses and inflates normally but is not XML, and the contract says `EXmlError` goes on to the caller. A lone declaration, `<?xml version="1.0"?>`, loads as a document without a root and should give the box `kInvalidSettingsFileMessage`. Both need arbitrary text in a valid zlib stream, so I add a small `WriteCompressed` built on the calls the oversized file already uses. It moves the stream back to position 0 before compressing, so the result does not depend on where the compressor starts reading. The cases that throw must also show no box and change nothing.

In the part-way failure test, the good profile gets an account on 6010 beside its paragraph. I add a case whose first row has an account on the code AB34 and whose second row has the seven-character paragraph code "1234567", which the existing case already relies on being too long. The failure comes after the account has been stored. With the present assertions, a surviving AB34 chart entry would go unnoticed; with the new comparison, the chart in the map differs from `kept` and the test fails.

The savepoint has a second side that deserves its own test. A failed import must take back its own work and no more, because the transaction may hold changes that are not committed yet. The new test renames the row of the first profile to "Променен" without committing, runs a failing import, and expects the content to equal the pending state. A rollback of the whole transaction would restore the old row name and fail there.

The same test then imports a good file named "Нов", sees its one row, and rolls the transaction back. The content must return to the committed state, including the old row name. That pins the rule that `ImportProfileSettings` itself commits nothing and leaves that to its caller. I assert beforehand that the pending and committed content differ, so the comparison cannot pass for lack of a change.

For the same-name question, Cancel now compares the whole content. After OK I keep the two counts, because a replacement has a new key and the full map is bound to differ. The present lines compare only the accounts of the replaced profile with the source, so I add its columns, rows and paragraphs. Production code stays as it is. The expectations come from the import's documented behaviour and from what neighbouring cases already assert, so a failure here would point to a real difference between the two.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +80,38 @@
 }
 std::string ProfileCount(TStartedModule& m) { return m.Scalar("select count(*) from profile"); }
 std::string RowCount(TStartedModule& m) { return m.Scalar("select count(*) from \"ROWS\""); }
+
+// All that an import may touch, by what it is: the keys of the profiles and
+// the rows, the chart, and what each profile holds. The keys tell a profile
+// that was replaced by an equal one from one that was left alone.
+using TContent = std::map<std::string, TRows>;
+
+TContent StoredContent(TStartedModule& m) {
+  const TRows profiles = m.Query("select profile_id, profile_name from profile order by profile_id");
+  TContent content;
+  content["profiles"] = profiles;
+  content["rows"] = m.Query("select row_id, profile_id from \"ROWS\" order by row_id");
+  content["chart"] = m.Query("select sm_id, sm_smetka, sm_smetka_name, sm_smetka_value_col "
+                             "from smetkoplan order by sm_id");
+  for (const std::vector<std::string>& profile : profiles) {
+    const std::string& name = profile[1];
+    content[name + ": columns"] = ProfileColumns(m, name);
+    content[name + ": rows"] = ProfileRows(m, name);
+    content[name + ": paragraphs"] = ProfileParagraphs(m, name);
+    content[name + ": accounts"] = ProfileAccounts(m, name);
+  }
+  return content;
+}
+
+// A compressed file of any text, be it XML or not.
+void WriteCompressed(const std::string& text, const std::string& path) {
+  TMemoryStream plain;
+  plain.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  plain.SetPosition(0);
+  TMemoryStream packed;
+  ZCompressStream(plain, packed);
+  packed.SaveToFile(path);
+}
 
 // A signed, compressed file of the document.
 void WriteSigned(TXmlDocument& document, const std::string& path) {
@@ -178,6 +211,16 @@
     SaveProfileSettings(source_.Module(), port);
     return path;
   }
+  // The import of `path` gives false after the one error box `message`, and
+  // what is stored stays as it was.
+  void ExpectRefused(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    const TContent before = StoredContent(m_);
+    m_.Port().ClearMessages();
+    EXPECT_FALSE(ImportProfileSettings(m_.Module().Port(), m_.Module(), path));
+    EXPECT_EQ(m_.Port().Messages(), (std::vector<TShownMessage>{{TMessageKind::kError, message}}));
+    EXPECT_EQ(StoredContent(m_), before);
+  }
   void ImportThroughMenu(const std::string& path) {
     m_.Ui().QueueChoice(path);
     AddProfileFromFile(m_.Module(), m_.Module(), m_.Ui());
@@ -232,6 +275,7 @@
   const std::string rows = RowCount(m_);
 
   m_.Port().ClearMessages();
+  const TContent before = StoredContent(m_);
   m_.Port().QueueConfirm(false);
   ImportThroughMenu(path);
   EXPECT_EQ(m_.Port().Messages(),
@@ -240,14 +284,16 @@
             "ВНИМАНИЕ! Вече съществува профил със същото наименование - X\n"
             "Всички данни от текущия профил ще бъдат изтрити!\n"
             "Ако желаете да продължите, натиснете „Добре“, в противен случай натиснете „Отказ“.");
-  EXPECT_EQ(ProfileCount(m_), profiles);
-  EXPECT_EQ(RowCount(m_), rows);
+  EXPECT_EQ(StoredContent(m_), before);
 
   m_.Port().QueueConfirm(true);
   ImportThroughMenu(path);
   EXPECT_EQ(ProfileCount(m_), profiles);
   EXPECT_EQ(RowCount(m_), rows);
   EXPECT_NE(m_.Scalar("select profile_id from profile where profile_name = '" + name + "'"), first_key);
+  EXPECT_EQ(ProfileColumns(m_, name), ProfileColumns(source_, name));
+  EXPECT_EQ(ProfileRows(m_, name), ProfileRows(source_, name));
+  EXPECT_EQ(ProfileParagraphs(m_, name), ProfileParagraphs(source_, name));
   EXPECT_EQ(ProfileAccounts(m_, name), ProfileAccounts(source_, name));
 }
 
@@ -320,14 +366,10 @@
       {"smetki_user.mcf", changed("smetki_user.mcf")},
       {"smetki_id.mcf", changed("smetki_id.mcf")},
   };
-  const std::string profiles = ProfileCount(m_);
-  for (const TCase& refused : cases) {
-    SCOPED_TRACE(refused.file);
-    m_.Port().ClearMessages();
-    EXPECT_FALSE(ImportProfileSettings(m_.Module().Port(), m_.Module(), folder + refused.file));
-    EXPECT_EQ(m_.Port().Messages(), (std::vector<TShownMessage>{{TMessageKind::kError, refused.message}}));
-    EXPECT_EQ(ProfileCount(m_), profiles);
-  }
+  // The first profile gets a row with a paragraph and an account, so that a
+  // refused file has something to damage.
+  SetUpOneRowProfile(m_, 14);
+  for (const TCase& refused : cases) ExpectRefused(folder + refused.file, refused.message);
 }
 
 TEST_F(ImportProfileSettingsTest, UnreadableFilesAreRefusedBeforeAnythingChanges) {
@@ -348,28 +390,42 @@
     ZCompressStream(text, packed);
     packed.SaveToFile(folder + "bomb.mcf");
   }
-  const std::string profiles = ProfileCount(m_);
+  // Compressed as it should be, but the text is no XML, or has no root.
+  WriteCompressed("<profile><rows></profile>", folder + "no_xml.mcf");
+  WriteCompressed("<?xml version=\"1.0\"?>", folder + "no_root.mcf");
+
+  SetUpOneRowProfile(m_, 14);
+  const TContent before = StoredContent(m_);
+  // Nothing to read, or no XML: the error goes on to the caller, without a
+  // box of the import's own.
+  m_.Port().ClearMessages();
   EXPECT_THROW(ImportProfileSettings(m_.Module().Port(), m_.Module(), folder + "missing.mcf"), EFOpenError);
-  // No zlib stream, or one that inflates beyond any profile: refused with a
-  // message, as a damaged file is.
-  EXPECT_FALSE(ImportProfileSettings(m_.Module().Port(), m_.Module(), folder + "plain.mcf"));
-  EXPECT_FALSE(ImportProfileSettings(m_.Module().Port(), m_.Module(), folder + "bomb.mcf"));
   EXPECT_THROW(ImportProfileSettings(m_.Module().Port(), m_.Module(), folder), EFOpenError);
-  EXPECT_FALSE(ImportProfileSettings(m_.Module().Port(), m_.Module(), folder + "empty_root.mcf"));
-  EXPECT_EQ(ProfileCount(m_), profiles);
+  EXPECT_THROW(ImportProfileSettings(m_.Module().Port(), m_.Module(), folder + "no_xml.mcf"), EXmlError);
+  EXPECT_TRUE(m_.Port().Messages().empty());
+  EXPECT_EQ(StoredContent(m_), before);
+
+  // No zlib stream, one that inflates beyond any profile, or a root without
+  // a sign: refused with a message that names the file, as a damaged one is.
+  for (const char* file : {"plain.mcf", "bomb.mcf", "empty_root.mcf"}) {
+    ExpectRefused(folder + file, SettingsFileChangedMessage(folder + file));
+  }
+  // No root: no settings file at all.
+  ExpectRefused(folder + "no_root.mcf", kInvalidSettingsFileMessage);
+  EXPECT_EQ(StoredContent(m_), before);
 }
 
 TEST_F(ImportProfileSettingsTest, FailurePartWayLeavesNothingForTheNextCommit) {
   // The profile of that name exists already and is replaced on OK: a
   // failure must bring it back too.
   THandFile good("Заместван");
-  THandFile::Paragraph(good.Row("1", "Първи"), "01-01", "F1");
+  TXmlNode& good_row = good.Row("1", "Първи");
+  THandFile::Paragraph(good_row, "01-01", "F1");
+  THandFile::Account(good_row, "6010", "", "0");
   const std::string good_path = good.Write(m_.Files() + "good.mcf");
   ASSERT_TRUE(ImportProfileSettings(m_.Module().Port(), m_.Module(), good_path));
   m_.Module().Transaction().CommitRetaining();
-  const TRows kept_rows = ProfileRows(m_, "Заместван");
-  const std::string profiles = ProfileCount(m_);
-  const std::string rows = RowCount(m_);
+  const TContent kept = StoredContent(m_);
 
   struct TCase {
     const char* name;
@@ -385,6 +441,12 @@
        true},
       {"a paragraph code too long for its column",
        [](THandFile& file) { THandFile::Paragraph(file.Row("1", "Първи"), "1234567", "F1"); }, false},
+      {"a paragraph code too long, after an account on a new chart entry",
+       [](THandFile& file) {
+         THandFile::Account(file.Row("1", "Първи"), "AB34", "", "0");
+         THandFile::Paragraph(file.Row("2", "Втори"), "1234567", "F1");
+       },
+       false},
       {"an account's hand flag that is empty",
        [](THandFile& file) { THandFile::Account(file.Row("1", "Първи"), "7011", "", ""); }, true},
       {"an account's control id that is no integer",
@@ -402,19 +464,43 @@
     failing.fill(file);
     const std::string path = file.Write(m_.Files() + "failing.mcf");
     if (failing.refused_first) {
-      m_.Port().ClearMessages();
-      EXPECT_FALSE(ImportProfileSettings(m_.Module().Port(), m_.Module(), path));
-      EXPECT_EQ(m_.Port().Messages(),
-                (std::vector<TShownMessage>{{TMessageKind::kError, SettingsFileChangedMessage(path)}}));
+      ExpectRefused(path, SettingsFileChangedMessage(path));
     } else {
       m_.Port().QueueConfirm(true);
       EXPECT_ANY_THROW(ImportProfileSettings(m_.Module().Port(), m_.Module(), path));
     }
     m_.Module().Transaction().CommitRetaining();
-    EXPECT_EQ(ProfileCount(m_), profiles);
-    EXPECT_EQ(RowCount(m_), rows);
-    EXPECT_EQ(ProfileRows(m_, "Заместван"), kept_rows);
-  }
+    EXPECT_EQ(StoredContent(m_), kept);
+  }
+}
+
+TEST_F(ImportProfileSettingsTest, PendingWorkOutlivesAFailureAndNothingIsCommitted) {
+  SetUpOneRowProfile(m_, 14);
+  m_.Module().Transaction().CommitRetaining();
+  const TContent committed = StoredContent(m_);
+  // Work in the same transaction that no commit has reached yet.
+  m_.Exec("update \"ROWS\" set row_name = 'Променен' where profile_id = " +
+          std::to_string(m_.ProfileId()));
+  const TContent pending = StoredContent(m_);
+  ASSERT_NE(pending, committed);
+
+  // A failure after the first inserts takes back the import's own work only.
+  THandFile failing("Нов");
+  THandFile::Account(failing.Row("1", "Първи"), "AB34", "", "0");
+  THandFile::Paragraph(failing.Row("2", "Втори"), "1234567", "F1");
+  const std::string failing_path = failing.Write(m_.Files() + "failing.mcf");
+  EXPECT_ANY_THROW(ImportProfileSettings(m_.Module().Port(), m_.Module(), failing_path));
+  EXPECT_EQ(StoredContent(m_), pending);
+
+  // A whole import waits for its caller's commit: a rollback undoes it
+  // together with the earlier work.
+  THandFile good("Нов");
+  THandFile::Account(good.Row("1", "Първи"), "AB34", "", "0");
+  const std::string good_path = good.Write(m_.Files() + "good.mcf");
+  ASSERT_TRUE(ImportProfileSettings(m_.Module().Port(), m_.Module(), good_path));
+  EXPECT_EQ(ProfileRows(m_, "Нов").size(), 1u);
+  m_.Module().Transaction().RollbackRetaining();
+  EXPECT_EQ(StoredContent(m_), committed);
 }
 
 TEST_F(ImportProfileSettingsTest, EmptySettingsTakeTheirDefaultsAndFlagsFollowTheFile) {
@@ -451,11 +537,12 @@
 }
 
 TEST_F(ImportProfileSettingsTest, CancelledChoiceDoesNothing) {
-  const std::string profiles = ProfileCount(m_);
+  SetUpOneRowProfile(m_, 14);
+  const TContent before = StoredContent(m_);
   m_.Ui().QueueChoice(std::nullopt);
   m_.Port().ClearMessages();
   AddProfileFromFile(m_.Module(), m_.Module(), m_.Ui());
-  EXPECT_EQ(ProfileCount(m_), profiles);
+  EXPECT_EQ(StoredContent(m_), before);
   EXPECT_TRUE(m_.Port().Messages().empty());
   EXPECT_EQ(m_.Ui().BusyCount(), 0);
 }
